The image-image benchmarks time only MixedTypeAdd and MixedTypeMultiply, although OZO_Image offers six such combiners. A slowdown in subtraction, division, maximum or minimum therefore goes unseen. Please time these four as well, each for 8-bit with 8-bit and for float with float. Their second operand must be representative: it must contain no zero divisors, and it must not equal the first operand pixel for pixel, or a maximum would only ever compare ties. The existing add and multiply benchmarks must keep their names and input pixels, so that their figures stay comparable with earlier ones.

BM_Mixed selects its operation with a template parameter `bool Multiply`, and its lambda picks either MixedTypeMultiply or MixedTypeAdd from it. A bool has room for two choices, so the template cannot reach the other four combiners. OZO_Image declares MixedTypeSubtract, MixedTypeDivide, MixedTypeMax and MixedTypeMin right beside those two, with the same parameters and the same int status. The registrations reflect the limit: there are three additions and one float multiplication, and nothing else for image pairs.

The selection is the easy half of the work. The harder half is the input data. BM_Mixed builds both operands with Filled, and Filled depends only on the type code, so for 8+8 and for float*float the two images are identical. For an addition that is tolerable. For a subtraction every difference would be 0, and for a maximum or minimum every comparison would be a tie. If an implementation branches on the comparison, the branch predictor would never be wrong, and the figure would look better than real images allow.

Division has a second problem, because the present pattern contains zeros. In the float fill, i = 0 gives 0, and the value returns every 2001 pixels. In the byte fill, i = 145 gives 37 * 145 + 11 = 5376, which is 21 * 256 and is stored as 0. A zero divisor probably takes a path of its own in the engine, since its value arithmetic has markers for infinity, and I want the benchmark to time ordinary quotients.

For the selection I replace the bool with a pointer to member function. All six combiners share one signature, so a single alias, Combiner, covers them, and the registration line then names the very method it times. The alternative is an enum with a switch over six cases, which would repeat the same argument list six times for no gain. The pointer is a template argument, hence a constant at compile time, and it is called once for a whole image of 4096 x 4096 pixels, so the indirection cannot matter to the result. MixedTypeAdd stays the default, and the three addition registrations can remain exactly as they are.

For the data I give Filled an optional flag, partner, which is false by default. A partner image takes the same pattern 128 indices further on and then excludes zero. I prefer this to a random generator, because the fill stays deterministic and as simple as the present loops. One shift of 128 also serves both patterns. In the byte pattern it adds 37 * 128, which is 128 modulo 256. In the float pattern it adds 128 * 7919, which is 1126 modulo 2001. Both are close to half of the range, so each operand is the larger one about half of the time.

Zero is excluded differently in the two branches. Floats move up by one step of 1/8, so a partner runs from 0.125 to 250.125, and a float still holds these values exactly. Bytes get their lowest bit set. Because this happens to every byte, a 16-bit or 32-bit pixel is nonzero too, and the loop can keep working on bytes without knowing the pixel width. The cost is that a partner's bytes take only the 128 odd values, so the comment about 256 different values must say that it describes the plain image.

Some values make this concrete. At i = 7 the plain byte is 14. With the present fill the second operand is also 14, so the difference is 0 and the maximum is a tie. With the partner fill the second byte is 14 + 128 = 142, and with the lowest bit set it is 143, so the second operand is the greater one. At i = 17 the plain byte is 128 and the shifted byte would be 0, which the set bit turns into 1, so this pixel divides by 1 and the first operand wins the maximum.

For floats, i = 1 gives 239.5 in both images today. The partner has (1916 + 1126) % 2001 = 1041, plus one step is 1042, which is stored as 130.25. At i = 0 the first operand is 0 and the partner is 140.875, so the order is reversed there. Ties do not occur in either pattern: the shift separates the two bytes in their top bit, and the float remainders differ by 1127 or 874 steps after the lift.

Addition and multiplication must not receive the partner image. Otherwise their figures would be measured on different pixels from before, and a comparison with older runs could show a change that is only one of input. BM_Mixed therefore compares Combine with these two methods and passes the flag only for the other four. With partner false, shift and lift are both 0, and both loops compute exactly what they compute now.

On naming, the multiplication keeps BM_MixedTypeMultiply/float*float. The new names follow the same scheme, except that I write a quotient as 8:8, because a second slash in 8/8 would read like a benchmark argument. I register the 8-bit and float pairs for each new combiner. A grey level compared with a value of at most 250.125 would be lopsided in a 16-bit with float maximum, so I leave mixed types to the existing additions.

A run of the binary takes longer with eight more entries, which a filter on the names can avoid. No unit test fits a benchmark fill naturally. What should be checked is that the program builds, that the list shows the four old image-image names and the eight new ones, and that each new combiner answers status 0 for its pair. The interface comments give no reason for a refusal here, since the sizes match and no first source is binary, but a quick run should still confirm it.

@@ -1,5 +1,6 @@
 // Image-value and image-image arithmetic on 4096 x 4096 images; items are pixels, so
-// items_per_second reads as pixels per second.
+// items_per_second reads as pixels per second. The image-image part times each of the six
+// MixedType combiners of OZO_Image.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -14,22 +15,31 @@
 constexpr int kSide = 4096;
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
 
+// The signature that the MixedType combiners share, so that one of them can be a template argument.
+using Combiner = int (OZO_Image::*)(const OZO_Image*, OZO_Image*) const;
+
 // Writes the whole buffer before the image is handed out. The benchmarks fill their destination
 // this way too, so its pages are already mapped when timing starts.
-std::unique_ptr<OZO_Image> Filled(int type) {
+// A partner is a second operand to go with a plain image of the same type: it holds no 0, so it can
+// divide, and it is the greater one at about half of the pixels and the smaller one at the others.
+std::unique_ptr<OZO_Image> Filled(int type, bool partner = false) {
+    const int64_t shift = partner ? 128 : 0;
+    const int lift = partner ? 1 : 0;
     std::unique_ptr<OZO_Image> image(CreateImageOfType(kSide, kSide, type));
     uint8_t* bytes = image->store->buffer;
     if (type == IMG_FLOAT) {
         // Ordinary positive numbers, so that the power runs to the end.
         auto* f = reinterpret_cast<float*>(bytes);
         // Values run from 0 to 250 in steps of 1/8, which a float holds exactly: i = 1 gives 7919
-        // % 2001 = 1916, stored as 239.5.
-        for (int64_t i = 0; i < kPixels; ++i) f[i] = float((i * 7919) % 2001) / 8.0f;
+        // % 2001 = 1916, stored as 239.5. Those of a partner run from 0.125 to 250.125, and its
+        // value for i = 1 is 130.25.
+        for (int64_t i = 0; i < kPixels; ++i) f[i] = float(((i + shift) * 7919) % 2001 + lift) / 8.0f;
     } else {
         // Works on bytes, not pixels, so it suits the integer types of different widths. The sum
         // wraps modulo 256 (i = 7 gives 270, stored as 14), and as 37 is odd, 256 successive bytes
-        // take 256 different values.
-        for (int64_t i = 0; i < image->store->byteSize; ++i) bytes[i] = uint8_t(i * 37 + 11);
+        // of a plain image take 256 different values. The shift adds 128 to a partner's bytes, and
+        // the lift sets their lowest bit (i = 7 gives 143), which leaves the 128 odd values.
+        for (int64_t i = 0; i < image->store->byteSize; ++i) bytes[i] = uint8_t(((i + shift) * 37 + 11) | lift);
     }
     return image;
 }
@@ -84,18 +94,37 @@
 // The first operand is the receiver here and the destination comes last, whereas the value
 // benchmarks above call the method on the destination. The destination takes the type of the first
 // operand, also when the second differs, as in 8+RGB.
-template <int First, int Second, bool Multiply = false>
+template <int First, int Second, Combiner Combine = &OZO_Image::MixedTypeAdd>
 void BM_Mixed(benchmark::State& state) {
+    // Two plain images of one type are equal, which would make every difference 0 and every
+    // maximum a tie. Sums and products keep them, so that their figures compare with earlier ones.
+    const bool plain = Combine == &OZO_Image::MixedTypeAdd || Combine == &OZO_Image::MixedTypeMultiply;
     auto a = Filled(First);
-    auto b = Filled(Second);
+    auto b = Filled(Second, !plain);
     auto out = Filled(First);
-    Run(state, [&] {
-        return Multiply ? a->MixedTypeMultiply(b.get(), out.get()) : a->MixedTypeAdd(b.get(), out.get());
-    });
+    Run(state, [&] { return (a.get()->*Combine)(b.get(), out.get()); });
 }
 BENCHMARK(BM_Mixed<IMG_GREY8, IMG_GREY8>)->Name("BM_MixedTypeAdd/8+8")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed<IMG_GREY16, IMG_FLOAT>)->Name("BM_MixedTypeAdd/16+float")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed<IMG_GREY8, IMG_RGB24>)->Name("BM_MixedTypeAdd/8+RGB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mixed<IMG_FLOAT, IMG_FLOAT, true>)->Name("BM_MixedTypeMultiply/float*float")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed<IMG_GREY8, IMG_GREY8, &OZO_Image::MixedTypeSubtract>)
+    ->Name("BM_MixedTypeSubtract/8-8")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed<IMG_FLOAT, IMG_FLOAT, &OZO_Image::MixedTypeSubtract>)
+    ->Name("BM_MixedTypeSubtract/float-float")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed<IMG_FLOAT, IMG_FLOAT, &OZO_Image::MixedTypeMultiply>)
+    ->Name("BM_MixedTypeMultiply/float*float")->Unit(benchmark::kMillisecond);
+// A colon stands for the division, as a slash would read like a benchmark argument.
+BENCHMARK(BM_Mixed<IMG_GREY8, IMG_GREY8, &OZO_Image::MixedTypeDivide>)
+    ->Name("BM_MixedTypeDivide/8:8")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed<IMG_FLOAT, IMG_FLOAT, &OZO_Image::MixedTypeDivide>)
+    ->Name("BM_MixedTypeDivide/float:float")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed<IMG_GREY8, IMG_GREY8, &OZO_Image::MixedTypeMax>)
+    ->Name("BM_MixedTypeMax/8,8")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed<IMG_FLOAT, IMG_FLOAT, &OZO_Image::MixedTypeMax>)
+    ->Name("BM_MixedTypeMax/float,float")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed<IMG_GREY8, IMG_GREY8, &OZO_Image::MixedTypeMin>)
+    ->Name("BM_MixedTypeMin/8,8")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed<IMG_FLOAT, IMG_FLOAT, &OZO_Image::MixedTypeMin>)
+    ->Name("BM_MixedTypeMin/float,float")->Unit(benchmark::kMillisecond);
 
 }  // namespace
